The token, star-class, house and mortgage sprites take a `scale` for high-density screens and large windows, but the detail they are drawn with does not grow with it. Above scale 4 the result is a small picture enlarged, so outlines and the star's number go soft, and a little below 4 there is hardly any smoothing margin left. Large sprites should be as crisp as the small ones. Sprite sizes must stay as they are for any scale, and at scales up to 2 the pixels must not change, because the art files are written at scale 1.

The cause sits in the drawing canvas. `Canvas` multiplies the base size by `kOver`, which is 4, and `scale` plays no part in it. Only `Shrink` looks at `scale`, when it computes `sw` and `sh` and calls `big.scaled` with `Qt::SmoothTransformation`. The comment there admits the consequence: a scale above four draws from the canvas, which means it enlarges it. The amount of detail is therefore fixed before anyone asks how large the sprite will be.

A token at scale 6 shows it. The target is 156 x 288, but the canvas is 104 x 192, so each canvas pixel is stretched by one and a half in both directions and every edge becomes a blurred ramp. A star mark at scale 3 is less obvious but still weak. Its target is 96 x 96 from a 128 x 128 canvas, which is only one and a third canvas pixels per sprite pixel. The smoothing that oversampling is meant to provide is mostly gone by then.

I want the oversampling factor to follow `scale`, with 4 as the floor. The rule is that the canvas holds at least two pixels per sprite pixel in each direction, so the factor is the larger of `kOver` and twice the scale rounded up. At scale 6 the factor is 12, the token canvas is 312 x 576, and it is halved to 156 x 288. At scale 3 the factor is 6, so the star canvas is 192 x 192 and is halved to 96 x 96.

The floor matters as much as the growth. Twice the scale exceeds 4 only when the scale is above 2, so at scale 1, 1.5 or 2 the factor is still 4 and the drawing goes through exactly the same coordinates as today. The art generator and the board's fallback pictures both use the default scale of 1, and they have to keep agreeing with files that already exist. The token at scale 1.5 still goes from 104 x 192 to 39 x 72, so the example in the `Shrink` comment remains true.

Raising `kOver` to a bigger constant would be the shortest change, but it is the wrong one. It would alter the pixels at scale 1, it would make every small sprite pay for a canvas it does not need, and it would only move the limit to a higher scale. Keeping a full four canvas pixels per sprite pixel at every scale is also possible. However, it would change the result at scale 1.5, and at large scales it would need sixteen times the sprite's pixel count. Two per direction limits that to about four times and still leaves real averaging.

The factor should stay a whole number. Canvas sizes are then exact multiples of the base sizes, and the base sizes themselves are even: 26 x 48 and 32 x 32. Half of any canvas side is therefore a whole number of pixels, and the `qRound` in `Shrink` cannot push the target past it. At scale 2.1 the factor is 5, the token canvas is 130 x 240 and the target is 55 x 101, which is comfortably above two to one. A scale of zero or less simply gets the floor of 4, and `Shrink` still enforces its minimum of 1 pixel.

Growing the canvas alone would break the pictures, because the drawing code must use the same factor. `Badge` carries `kOver` inside its own coordinates, since it runs before the painter is scaled, so it needs the factor as a parameter. The star branch of `MakeStarMark` also multiplies by `kOver` itself, including the font's pixel size and the text rectangle. The house branch, the token and the padlock go through `p.scale`. If one of these were missed, that part would be drawn too small, towards the top left corner of a large canvas, while looking correct at scale 1.

I considered scaling the painter before `Badge` and writing everything in 32-unit coordinates, which would remove the factor from most of these lines. But the number would then be drawn with a 12-pixel font under a transform instead of a 48-pixel font, and glyph hinting could shift pixels at the scales that must not change. Passing the factor along is duller and safer. The signatures of the three sprite functions stay the same, so the board painter, which passes `ratio_`, needs no change.

What callers will notice is limited to scales above 2: the pixels differ because the edges are cleaner, and drawing takes more time and memory. At scale 6 the token canvas has nine times the pixels it has now. That is still only about 180,000 pixels, and as the board appears to store its scaled sprites rather than redraw them constantly, the cost is probably paid only when the ratio changes.

A test should first pin the sizes, for example 156 x 288 for a token and 192 x 192 for each mark at scale 6. It should also check that output at scales 1 and 2 is identical to images captured beforehand. For crispness, I would take a token at scale 8 and count the partly transparent pixels along one row well above the soft shadow, where the outline should go from empty to solid within a pixel or two on each side. A star mark and a house mark at scale 6 should also fill their whole image, which catches a forgotten factor in `Badge`.

@@ -1,9 +1,9 @@
 /*
  * Paints the game's sprites from code: player pawns, star-class and house badges, and the mortgage
- * padlock. Each is drawn with antialiasing on a transparent canvas four times its base size, then
- * smoothly scaled to base size times `scale` and passed through KeySprite, which turns empty
- * pixels into the magenta key colour. The badges share one disc from Badge, which works in canvas
- * pixels and so must run before the painter is scaled.
+ * padlock. Each is drawn with antialiasing on a transparent canvas at least four times its base
+ * size (see Oversample), then smoothly scaled to base size times `scale` and passed through
+ * KeySprite, which turns empty pixels into the magenta key colour. The badges share one disc from
+ * Badge, which works in canvas pixels and so must run before the painter is scaled.
  */
 #include "render/sprites.h"
 
@@ -22,11 +22,20 @@
 
 constexpr QRgb kKey = 0xFFFF00FF;
 
-// Sprites are drawn four times larger and scaled down, for clean soft edges.
+// Sprites are drawn at least four times larger and scaled down, for clean soft edges.
 constexpr int kOver = 4;
 
-QImage Canvas(int w, int h) {
-  QImage img(w * kOver, h * kOver, QImage::Format_ARGB32_Premultiplied);
+// Canvas pixels kept per sprite pixel, in each direction, however large the sprite.
+constexpr int kMinPerPixel = 2;
+
+// How many times its base size a sprite is drawn for `scale`: kOver up to scale 2, then growing
+// with the scale (12 at scale 6). Always whole, so the canvas is an exact multiple of the base.
+int Oversample(double scale) {
+  return qMax(kOver, static_cast<int>(std::ceil(kMinPerPixel * scale)));
+}
+
+QImage Canvas(int w, int h, int over) {
+  QImage img(w * over, h * over, QImage::Format_ARGB32_Premultiplied);
   // Starts fully transparent so everything left unpainted becomes key colour in KeySprite.
   img.fill(Qt::transparent);
   return img;
@@ -36,7 +45,7 @@
   // The target is the base size times scale, at least 1 pixel: a 26 x 48 token at scale 1.5
   // becomes 39 x 72, smoothed down from its 104 x 192 canvas.
   const int sw = qMax(1, qRound(w * scale)), sh = qMax(1, qRound(h * scale));
-  // Drawn at four times the base size: a scale above that draws from it.
+  // Oversample makes the canvas at least twice the target each way, so this always scales down.
   return KeySprite(big.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -59,19 +68,19 @@
 
 // The round badge every mark sits on: the same opaque disc for every mark, so
 // a new mark stamped over an old one covers it completely.
-void Badge(QPainter& p, QColor face, QColor rim) {
-  // Coordinates carry kOver themselves because the painter is not scaled yet; the disc spans 1.2
+void Badge(QPainter& p, QColor face, QColor rim, int over) {
+  // Coordinates carry `over` themselves because the painter is not scaled yet; the disc spans 1.2
   // to 30.8 of the 32-unit badge.
-  const QRectF disc(1.2 * kOver, 1.2 * kOver, 29.6 * kOver, 29.6 * kOver);
-  QRadialGradient g(disc.center() - QPointF(4 * kOver, 5 * kOver), 18 * kOver);
+  const QRectF disc(1.2 * over, 1.2 * over, 29.6 * over, 29.6 * over);
+  QRadialGradient g(disc.center() - QPointF(4 * over, 5 * over), 18 * over);
   g.setColorAt(0, face.lighter(150));
   g.setColorAt(1, face);
-  p.setPen(QPen(rim, 2.4 * kOver));
+  p.setPen(QPen(rim, 2.4 * over));
   p.setBrush(g);
   p.drawEllipse(disc);
-  p.setPen(QPen(QColor(0, 0, 0, 120), 0.8 * kOver));
+  p.setPen(QPen(QColor(0, 0, 0, 120), 0.8 * over));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(disc.adjusted(-0.9 * kOver, -0.9 * kOver, 0.9 * kOver, 0.9 * kOver));
+  p.drawEllipse(disc.adjusted(-0.9 * over, -0.9 * over, 0.9 * over, 0.9 * over));
 }
 
 }  // namespace
@@ -110,10 +119,11 @@
   const QColor body = dark ? QColor(46, 48, 56) : base;
   const QColor outline = dark ? QColor(0, 0, 0) : base.darker(260);
 
-  QImage big = Canvas(26, 48);
+  const int over = Oversample(scale);
+  QImage big = Canvas(26, 48, over);
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(kOver, kOver);
+  p.scale(over, over);
 
   // Soft shadow under the base.
   p.setPen(Qt::NoPen);
@@ -175,28 +185,29 @@
 }
 
 QImage MakeStarMark(int star_class, double scale) {
-  QImage big = Canvas(32, 32);
+  const int over = Oversample(scale);
+  QImage big = Canvas(32, 32, over);
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QColor navy(27, 42, 71), gold(255, 201, 60);
-  Badge(p, navy, gold);
-  const QPointF centre(16 * kOver, 16 * kOver);
+  Badge(p, navy, gold, over);
+  const QPointF centre(16 * over, 16 * over);
   // Classes 3 and up get a gold star with the number, anything lower the house; the star branch
-  // multiplies by kOver itself, the house branch uses p.scale.
+  // multiplies by `over` itself, the house branch uses p.scale.
   if (star_class >= 3) {
-    QRadialGradient g(centre - QPointF(3 * kOver, 4 * kOver), 14 * kOver);
+    QRadialGradient g(centre - QPointF(3 * over, 4 * over), 14 * over);
     g.setColorAt(0, QColor(255, 240, 170));
     g.setColorAt(1, gold.darker(115));
     p.setBrush(g);
-    p.setPen(QPen(QColor(120, 70, 0), 0.9 * kOver));
-    p.drawPath(StarPath(centre + QPointF(0, 0.8 * kOver), 13.4 * kOver, 6.4 * kOver));
+    p.setPen(QPen(QColor(120, 70, 0), 0.9 * over));
+    p.drawPath(StarPath(centre + QPointF(0, 0.8 * over), 13.4 * over, 6.4 * over));
     QFont f(kArialFace);
     f.setBold(true);
-    f.setPixelSize(12 * kOver);
+    f.setPixelSize(12 * over);
     p.setFont(f);
     p.setPen(navy);
-    p.drawText(QRectF(0, 2.4 * kOver, 32 * kOver, 28 * kOver), Qt::AlignCenter,
+    p.drawText(QRectF(0, 2.4 * over, 32 * over, 28 * over), Qt::AlignCenter,
                QString::number(star_class));
   } else {
     // Owned, not yet upgraded: a little house.
@@ -211,7 +222,7 @@
     house.closeSubpath();
     // Scaling after the path is built but before it is drawn stretches its 32-unit coordinates to
     // the canvas.
-    p.scale(kOver, kOver);
+    p.scale(over, over);
     p.setPen(QPen(QColor(120, 70, 0), 0.8));
     p.setBrush(QColor(255, 246, 224));
     p.drawPath(house);
@@ -224,11 +235,12 @@
 }
 
 QImage MakeMortgageMark(double scale) {
-  QImage big = Canvas(32, 32);
+  const int over = Oversample(scale);
+  QImage big = Canvas(32, 32, over);
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
-  Badge(p, QColor(196, 30, 40), QColor(255, 246, 224));
-  p.scale(kOver, kOver);
+  Badge(p, QColor(196, 30, 40), QColor(255, 246, 224), over);
+  p.scale(over, over);
   // A padlock: the square is pledged to the bank.
   p.setPen(QPen(QColor(255, 246, 224), 2.6, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
